The updater review fixture writer prepares a complete release approval, including hashing the release text, even when the requested vectors are missing or empty and no approval gets written. Runs without an approval should skip that work, because test suites start this tool repeatedly. Output for every mode must stay the same.

In `main`, the approval payload is built before anything looks at `--vectors`. That means parsing `--size-bytes`, calling `sha256Hex` on the fixture text, filling a `ReleasePayload` and replacing its `version` and `storageKey`. The payload is read in just one place, the `signer.token` call in the "normal" branch. For "empty", "missing" or an unrecognised value, the payload is built and then thrown away. The cost of one run is small, but the tool is probably started once per bad-file case, so the waste repeats with each of them.

I want the payload work to sit behind the same condition as the signing. Wrapping the block in a second test of `--vectors` would do it, but then two conditions would have to stay in agreement. Putting all the statements inside the "normal" branch would bury a short chain of comparisons. A helper, `approvalToken`, which builds the payload and returns the signed token, keeps the chain readable and makes the work happen where its result is used. The signer stays where it is in `main`, because `keyHex` falls back to `signer.publicKeyHex()` in any mode.

Take `--vectors empty --sku X --version 2.0.0`. At present the run hashes "updater review fixture release" and composes `releases/X/2.0.0/X-2.0.0.pkg`, then sets `vectors` to `"vectors":[],` without using either. With the helper it goes straight to that same text. With `--vectors normal` and the same product and version, the payload has the same members, sequence 1 and the same storage key, so the signed text is identical.

The helper takes the options as a const map, so it reads them with `at` instead of `operator[]`. `at` throws if a name is absent, so `--sku`, `--version`, `--kid` and `--size-bytes` must always have a value by then; I still have to check that against the place where the defaults are set. An unrecognised `--vectors` value still returns `usage()`. A test should pin down that the "normal" token is byte for byte what it is today, and that "empty" and "missing" still write the same text.

@@ -27,6 +27,19 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The signed approval the options describe. Built on demand: only the normal vectors carry one.
+std::string approvalToken (const testing::TestReleaseSigner& signer, const std::map<std::string, std::string>& options)
+{
+    const auto& sku = options.at ("--sku");
+    const auto& version = options.at ("--version");
+    auto payload = testing::ReleasePayload::valid (options.at ("--kid"), sku, 1,
+                                                   std::strtoull (options.at ("--size-bytes").c_str(), nullptr, 10),
+                                                   testing::sha256Hex ("updater review fixture release"));
+    payload.setString ("version", version)
+        .setString ("storageKey", "releases/" + sku + "/" + version + "/" + sku + "-" + version + ".pkg");
+    return signer.token (payload.text());
 }
 
 int usage()
@@ -67,18 +80,11 @@
     }
 
     const testing::TestReleaseSigner signer{ 0x5e };
-    const auto sku = options["--sku"];
-    const auto version = options["--version"];
-    auto payload = testing::ReleasePayload::valid (options["--kid"], sku, 1,
-                                                   std::strtoull (options["--size-bytes"].c_str(), nullptr, 10),
-                                                   testing::sha256Hex ("updater review fixture release"));
-    payload.setString ("version", version)
-        .setString ("storageKey", "releases/" + sku + "/" + version + "/" + sku + "-" + version + ".pkg");
     const auto keyHex = options.count ("--key-hex") != 0 ? options["--key-hex"] : signer.publicKeyHex();
 
     std::string vectors;
     if (options["--vectors"] == "normal")
-        vectors = "\"vectors\":[{\"token\":" + quoted (signer.token (payload.text())) + "}],";
+        vectors = "\"vectors\":[{\"token\":" + quoted (approvalToken (signer, options)) + "}],";
     else if (options["--vectors"] == "empty")
         vectors = "\"vectors\":[],";
     else if (options["--vectors"] != "missing")
